With the surround tool, a command-click on a pad does the same as a plain click. A pad that needs the thermal spokes at right angles to the tool's setting therefore means an option-click, several spoke boxes to change, and the same again to go back. The pad tools already give a turned version on a command-click.

Please make a command-click with the surround tool give the clicked pad the current setting with its spokes turned by a quarter turn. The tool's own setting should stay as it is, a void should come out as a void, and shift and option should keep their present meaning when command is also held.

In `SurroundTool::Apply`, the modifiers are tested in a fixed order: option takes the pad's setting and opens the dialog, shift only takes it, and everything else falls through to `Change()`. A command-click therefore lands in the last branch and gives exactly what a plain click gives. The comment above the function says as much: the tool has the pad tools' modifier choices, but no rotated change.

That gap matters because a thermal's spokes have a direction. The default key, `kDefaultKey`, is 0x177, which means spokes on faces 3 and 7 only, a single line through the pad. On a board where some pads need that line the other way, the user has to change the tool's setting for those pads and then change it back. Command already means "turned by 90 degrees" in the neighbouring tools, so it is the natural key to use here.

The setting is held in `surroundKey_`. The 0x100 bit marks a thermal, and each of the low eight bits is set for a face without a spoke, as `HandleOptions` builds it. The faces probably run in order around the pad, since the default pair 3 and 7 lies four apart, like two opposite sides. On that reading a quarter turn moves each face on by two, so turning the key is a rotation of its low eight bits by two places, with the bits that leave at the top coming back in at the bottom.

With the default key, the low byte is 0x77. A plain click gives 0x177, spokes on faces 3 and 7, and today a command-click gives 0x177 as well. With the new branch, 0x77 shifted up by two and cut to eight bits is 0xDC, the top two bits come back as 0x01, and the result is 0x1DD. The clear bits are then 1 and 5, so the spokes sit on faces 5 and 1, at right angles to the first pair.

The wrap is the part most easily got wrong, so I also work through 0x1C0, where only faces 6 and 7 lack a spoke. Shifting alone would push both bits out of the byte and leave 0x100, a thermal with spokes on all eight faces. Or-ing in the byte shifted down by six restores them as 0x03, which gives 0x103: faces 0 and 1 without a spoke. A void has no 0x100 bit, so `QuarterTurned` returns its key untouched and a command-click gives the same void as a plain click.

The simplest way to do this would be to overwrite `surroundKey_`, call `Change()` and put the old value back. I don't like that, because an exception thrown on the way would leave the tool holding the turned key. Turning the setting for good is no better: every command-click would then alter what the next plain click gives, and two command-clicks on two pads would give different results. The setting should be what the user chose, and the turn should belong to the one click.

`Change()` takes no argument and is declared in the header, so I keep its signature and move its body into a file-local function, `GivePlanePad`, that takes the tool, the picked pad and the key. `Change()` passes `surroundKey_`, and the command branch passes the turned key. Both then share the check for a pick that is gone, the circular plane pad, the `OpChangePinPeg` record and the refresh, so a turned change goes through the same record as a plain one. Only the key differs. With the starting rings, a 30 mil hole gets an 80 mil plane pad either way.

Since the new branch comes after the option and shift branches, those two win when command is held with them, as they do now. A pattern that already repeats every quarter turn, such as 0x155 with spokes on faces 1, 3, 5 and 7, comes out unchanged. That is correct for a quarter turn, and an eighth turn would not match what command means in the pad tools. The dialog's OK still calls `Change()` and so applies the setting unturned.

The tool's pointer is documented as the dropper with shift and the arrow otherwise, and I leave that contract alone. Inside `HandleOptions`, I use the new `kThermalKey` name for the literal 0x100, because the turn now relies on the same flag and the two places should agree visibly. The value stays the same.

A test should command-click a pad with the default setting and expect the pad's key to be 0x1DD while the tool's `SurroundKey()` is still 0x177, then plain-click it and expect 0x177 on the pad. A second case should use a key with bits 6 and 7 set to cover the wrap. A third should command-click with a void setting and expect a key of 0, and shift or option held with command should leave the pad's key alone.

@@ -635,6 +635,39 @@
     return FourCCId("sur0") + static_cast<PaneIDT>(face);
 }
 
+// The bit of a surround key that makes a thermal; a key without it is a void.
+constexpr int kThermalKey = 0x100;
+// The bits of the eight faces; a set bit is a face without a spoke.
+constexpr int kFaceBits = 0xFF;
+// The faces a quarter turn moves each spoke on by.
+constexpr int kQuarterTurn = 2;
+
+// The key with its spokes turned by 90 degrees, faces 6 and 7 going on to 0 and 1: 0x177 (spokes
+// on 3 and 7) gives 0x1DD (spokes on 5 and 1). A void has no spokes and keeps its key.
+int QuarterTurned(int surroundKey) {
+    if ((surroundKey & kThermalKey) == 0) {
+        return surroundKey;
+    }
+    const int faces = surroundKey & kFaceBits;
+    const int turned = ((faces << kQuarterTurn) | (faces >> (8 - kQuarterTurn))) & kFaceBits;
+    return (surroundKey & ~kFaceBits) | turned;
+}
+
+// Gives the picked pad the plane pad of the tool's rings, with `surroundKey` as its key; nothing
+// when the pick is gone.
+void GivePlanePad(const SurroundTool& tool, const PickedPad& target, int surroundKey) {
+    PinPeg* pad = target.Pad();
+    CTavrinView* view = target.View();
+    if (pad == nullptr || view == nullptr || pad->MyPin() == nullptr) {
+        return;
+    }
+    const int32_t diameter = tool.PlaneDiameter(pad->MyPin()->HoleSize());
+    // The plane pad is circular, with the rounded diameter for both sizes and the surround width.
+    const PadType* plane = PadType::BuildPad('C', diameter, diameter, tool.SurroundWidth(), 0.0);
+    OpChangePinPeg::Do(pad, nullptr, nullptr, plane, surroundKey, true);
+    Changed(*view);
+}
+
 // Converts mils to board dots, truncating any fraction.
 int32_t Mils(int mils) {
     return static_cast<int32_t>(mils * Design::DotsPerMil());
@@ -656,7 +689,8 @@
     }
 }
 
-// The same modifier choices as the pad tools, without a rotated change.
+// The same modifier choices as the pad tools; command gives the setting with its spokes turned by
+// a quarter turn.
 void SurroundTool::Apply(CTavrinView& view, const SMouseDownEvent& event) {
     Design* design = view.ThisDesign();
     if (design == nullptr) {
@@ -673,6 +707,9 @@
         SetupOptions(&view);
     } else if ((modifiers & shiftKey) != 0) {
         GetInfo(*pad);
+    } else if ((modifiers & cmdKey) != 0) {
+        // Only this pad gets the turned key; the tool's setting stays for the next click.
+        GivePlanePad(*this, target_, QuarterTurned(surroundKey_));
     } else {
         Change();
     }
@@ -715,16 +752,7 @@
 }
 
 void SurroundTool::Change() {
-    PinPeg* pad = target_.Pad();
-    CTavrinView* view = target_.View();
-    if (pad == nullptr || view == nullptr || pad->MyPin() == nullptr) {
-        return;
-    }
-    const int32_t diameter = PlaneDiameter(pad->MyPin()->HoleSize());
-    // The plane pad is circular, with the rounded diameter for both sizes and the surround width.
-    const PadType* plane = PadType::BuildPad('C', diameter, diameter, surroundWidth_, 0.0);
-    OpChangePinPeg::Do(pad, nullptr, nullptr, plane, surroundKey_, true);
-    Changed(*view);
+    GivePlanePad(*this, target_, surroundKey_);
 }
 
 void SurroundTool::SetupOptions(LCommander* commander) {
@@ -787,7 +815,7 @@
         const LPane* thermal = dialog->FindPaneByID(kThermalButton);
         // Void gives a key of 0. Thermal sets 0x100 plus one bit for each unchecked or missing
         // spoke box: faces 1 and 4 unchecked give 0x112.
-        int key = thermal != nullptr && thermal->GetValue() != 0 ? 0x100 : 0;
+        int key = thermal != nullptr && thermal->GetValue() != 0 ? kThermalKey : 0;
         if (key != 0) {
             for (int face = 0; face < 8; ++face) {
                 const LPane* spoke = dialog->FindPaneByID(SpokeBox(face));
